The tests for ShortenText leave edge cases open. The width sweep never requires a text that fits to come back unchanged. Where three periods are too wide, it accepts any result that fits and does not end in three periods, although as many periods as fit should be left. There are also no texts with spaces at either end, blank texts, texts ending in their own periods or one-letter texts. Please cover these, in the chosen cases and in the sweep, so that a mistake at these edges fails a test. ShortenText itself should not change.

ShortenText has a short contract. It cuts only a text that is wider than the width, drops the spaces left at the end of the kept part, appends three periods and keeps as many leading characters as fit. When three periods do not fit, it returns as many periods as fit. The tests should hold it to each of these sentences, and at the edges they currently do not.

The first gap is in the sweep over widths. It checks that `shown` is no wider than `width`, and then continues as soon as `shown == text`. That equality is only a way out of the loop body and is never demanded. If the text fits but ShortenText cuts it anyway, the result simply moves on to the checks for cut texts. Those ask for a kept prefix and for a longest prefix, and a longer prefix followed by three periods can be too wide even at a width where the whole text fits.

The second gap is the branch for results that do not end in three periods. It only confirms that three periods are wider than `width`. An empty string, a single letter of the text or one period where two would fit all pass, as long as they are not too wide. The chosen cases pin the width of two periods and the width zero, but the widths in between rest on this loose branch.

Take "Port   " at its full width and suppose ShortenText returned "Port...", in a font where that fits. Today the result differs from the text, ends in three periods and leaves the prefix "Port", so nothing objects that the text needed no cut. With the new order, the text is measured first, it is found to fit, and the expected value is "Port   " itself, so the wrong result fails. Likewise, take "Source  Port" at the width of one period and an empty result. Today it is accepted because three periods are too wide; afterwards the expected value is "." and the empty string fails.

The remedy is to decide from the measurements which rule applies, instead of deciding from the result. If the text fits, the result must equal it. Otherwise, if three periods are too wide, the result must equal the largest number of periods that fits. Otherwise the result must end in three periods, and the prefix checks follow as before. No existing check is lost, because a result equal to a text that is too wide already fails the width check above.

For the middle rule I need the expected periods, so I add a small helper, `PeriodsThatFit`, which starts from three periods and removes one while the string is too wide. It measures the whole string rather than multiplying the advance of one period, because rounding could make the two differ. It also stops at the empty string, so it ends for any width. I considered adding only more chosen cases, but they would leave the widths between them unchecked, and the sweep is the place that promises every width.

When a result is missing its three periods, I record the failure with `ADD_FAILURE` and continue with the next width. An `ASSERT_TRUE` would leave the callback, as the comment on the prefix check explains, and would hide what happens at the remaining widths. The current code also carries on after a failure in this spot, so that behaviour is worth keeping.

The sweep also needs texts that reach these rules in unusual ways. "  Inbound" starts with spaces, which must stay, since only spaces at the cut are dropped. "Port   " ends with spaces and must keep them once it fits. A blank text can be cut to nothing but periods. "Closing..." already ends in three periods, so a whole result and a cut result look alike at the end. "i", ".." and the empty text are very short, and they may fit where three periods do not.

The chosen cases should spell out the same edges with literal expectations, since these are easier to read when something breaks. "     Port" at the width of two spaces and three periods must give "...", because every kept character would be a space. "Port" gives ".." one pixel below the width of three periods, "." at the width of one period, and an empty string one pixel below that. All these widths still come from measured text, so no case relies on pixel sizes of a particular font.

I leave negative widths out. The contract speaks of as many periods as fit, and below zero not even the empty string fits, so any expectation would be my own invention. The comments need to follow the checks: the one above the sweep should state the two stricter rules, and the one at the top should mention the unusual texts and the narrow widths. ShortenText keeps its behaviour, and these expectations restate what its contract already promises.

@@ -3,6 +3,9 @@
  * zero to just past the full text. Both tests measure with the application font inside
  * RunOnDisplay, and widths come from measured text, so no case depends on a particular font's
  * pixel sizes.
+ *
+ * The texts include blank and very short ones, ones with spaces at either end and one that ends in
+ * three periods of its own. The widths include those that are too narrow for three periods.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     QString expected;
 };
 
+// The most periods, up to three, that are no wider than `width`. The whole string is measured,
+// because the rounded width of one period times their number can differ from it.
+QString PeriodsThatFit(const QFontMetrics& metrics, int width)
+{
+    QString periods = "...";
+    while (!periods.isEmpty() && metrics.horizontalAdvance(periods) > width)
+        periods.chop(1);
+    return periods;
+}
+
 TEST(ShortenTextTest, Cases)
 {
     const Case cases[] = {
@@ -36,7 +49,17 @@
         {"port label cut", "443 (https)", "443 (h...", 0, "443 (h..."},
         {"only the periods fit", "Port", "...", 0, "..."},
         {"not even the periods", "Port", "..", 0, ".."},
+        {"just short of three periods", "Port", "...", -1, ".."},
+        {"one period fits", "Port", ".", 0, "."},
+        {"just short of one period", "Port", ".", -1, ""},
         {"nothing fits", "Port", "", 0, ""},
+        {"one letter fits", "i", "i", 0, "i"},
+        {"leading spaces kept", "  Inbound", "  In...", 0, "  In..."},
+        {"only spaces before the cut", "     Port", "  ...", 0, "..."},
+        {"trailing spaces fit", "Port   ", "Port   ", 0, "Port   "},
+        {"blank text fits", "   ", "   ", 0, "   "},
+        {"own periods fit", "Closing...", "Closing...", 0, "Closing..."},
+        {"own periods cut", "Closing...", "Clos...", 0, "Clos..."},
         {"empty text", "", "", 0, ""},
     };
     // Filled by the display callback and compared after RunOnDisplay, which therefore has to
@@ -53,11 +76,17 @@
         EXPECT_EQ(results[i].toStdString(), cases[i].expected.toStdString()) << cases[i].name;
 }
 
-// At every width the result fits, keeps a prefix whole and keeps as much of it as fits.
+// At every width the result fits, keeps a prefix whole and keeps as much of it as fits. A text
+// that fits comes back unchanged, and where three periods are too wide only the periods that fit
+// are left.
 TEST(ShortenTextTest, KeepsTheLongestPrefixThatFits)
 {
     const QString texts[] = {"2001:db8:85a3::8a2e:370:7334", "Source  Port", "11/12 14:30:59",
-                             "Grüße aus Köln"};
+                             "Grüße aus Köln",
+                             // Spaces at either end, nothing but spaces, periods of its own.
+                             "  Inbound", "Port   ", "     ", "Closing...",
+                             // Short enough that they may fit where three periods do not.
+                             "i", "..", ""};
     BPrivate::RunOnDisplay([&] {
         QFontMetrics metrics(QApplication::font());
         for (const QString& text : texts) {
@@ -66,12 +95,19 @@
                 QString shown = ShortenText(text, metrics, width);
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
                 EXPECT_LE(metrics.horizontalAdvance(shown), width);
-                if (shown == text)
+                // The measured widths decide which rule applies, so that a wrong result cannot
+                // choose a weaker check for itself. A text that fits keeps even its outer spaces.
+                if (metrics.horizontalAdvance(text) <= width) {
+                    EXPECT_EQ(shown.toStdString(), text.toStdString());
                     continue;
-                // A result that is neither the whole text nor ends in three periods is accepted
-                // only where three periods are too wide.
+                }
+                if (metrics.horizontalAdvance("...") > width) {
+                    EXPECT_EQ(shown.toStdString(), PeriodsThatFit(metrics, width).toStdString());
+                    continue;
+                }
+                // The text is too wide and three periods fit, so the result has to end in them.
                 if (!shown.endsWith("...")) {
-                    EXPECT_GT(metrics.horizontalAdvance("..."), width);
+                    ADD_FAILURE() << "no three periods at the end of: " << shown.toStdString();
                     continue;
                 }
                 QString kept = shown.chopped(3);
